In the student settings panel, the captions "Šola" and "Družina" look like the text of their radio buttons, but clicking one only emits CostClicked. The payer stays as it was, so the owner hears of a choice that was not made. The signal also comes from the right button, from a press dragged off the caption, and while the fields are disabled.

A caption should work like the button's own text: a left click focuses and checks its payer, then emits CostClicked once. The button should look pressed meanwhile. Disabled fields should have grey, inactive payer captions.

The two payer captions are separate QLabel objects, m_schoolPaysLabel and m_familyPaysLabel, and the panel watches them with eventFilter. Today the filter has one condition: if the watched object is one of these labels and the event is a MouseButtonRelease, it emits CostClicked. It never touches m_schoolPays or m_familyPays. A click on a caption is therefore announced as a payer choice, although no payer has been chosen.

Suppose m_schoolPays is checked and the user left-clicks the "Družina" caption. Under the present lines the press does nothing, and the release emits CostClicked once. m_schoolPays is still checked afterwards. The owner fills record.whoseCost from Cost(), so a save after that click still records the school as payer. The user has no hint of this except a radio button that did not move.

The present condition is also too wide in other ways, because it looks at nothing but the watched object and the event type. The release of a right button counts as a click. Qt keeps sending mouse events to the widget that received the press, so a press on the caption that is dragged elsewhere and released there counts too. A real radio button accepts neither.

The third gap is the disabled state. SetFieldsEnabled covers the two combo boxes and the two radio buttons, but not the captions. With the fields disabled, the captions keep their normal colour, and a click on one still emits CostClicked. What the owner does with the signal in that state still has to be checked, but the panel should not send it for a field that cannot be used.

The smallest repair would be to call setChecked(true) on the matching button in the filter and then emit the signal. That fixes the wrong payer, but it leaves the right button, the dragged release and the disabled state as they are. I prefer to let the caption drive its button through a whole click, because then the button's own rules decide most of these cases.

Another way would be to give the radio buttons the texts themselves and drop the labels. It would be the cleanest design in a new form, but the labels are members declared in the header, and they have object names by which tests can find them. That change would reach beyond this file, so I keep the labels and change only how they react.

For the choice itself I use QAbstractButton::click. It does nothing on a disabled button; otherwise it checks the radio button and then emits clicked. The constructor already connects clicked of both buttons to CostClicked, so the filter must no longer emit the signal itself, or the owner would get it twice. It also means that the payer is already checked when the owner's handler runs.

A proper click needs to know that it began with a press on the caption. A new member would have to be declared in the header, but the button already has suitable state: setDown and isDown. Pressing the caption sets the button down, which also gives the user the usual pressed look. The release acts only if the button is still down. setDown emits no signals, so the owner hears nothing before the click is complete.

This state also handles an interruption well. If the owner disables the fields while the mouse is held, QAbstractButton clears its down state by itself, and the later release finds isDown false. The press gives the button the focus before setting it down, as a mouse press on a radio button normally does. The order is deliberate, since the focus change can run handlers of the field that loses it, and the pressed look should come after that.

During a drag, the button should look pressed only while the pointer is over the caption. On MouseMove with the left button held, the down state therefore follows whether the position lies inside the label's rect. Moving back onto the caption sets it down again, as with an ordinary button. The release checks the position once more, because a release can arrive without a move before it.

A double click needs care, because Qt delivers its second press as MouseButtonDblClick. If the filter handled only MouseButtonPress, the second release would find the button not down and be ignored. I treat both types as a press. A double click thus still gives two CostClicked signals, one for each release, as it does today. A click on the caption of a payer that is already checked also still emits the signal.

With the new lines, the same left click on "Družina" goes as follows. The press focuses m_familyPays and sets it down; the release inside the caption clears that state and calls click. m_familyPays becomes checked, m_schoolPays becomes unchecked through the exclusiveness of the two buttons, and CostClicked is emitted once. A right click on the same caption returns early on press and release, so m_schoolPays stays checked and no signal is sent.

In SetFieldsEnabled the two payer captions join the loop, so they turn grey together with their buttons. The filter does not depend on that alone, since an event filter can still see mouse events sent to a disabled label; the handlers also check the button. The loop's element type is already QWidget*, so the labels fit in, and only the comment about pointer types has to mention them. The filter still passes every event on to QObject::eventFilter, so the labels keep their normal handling.

A test should left-click each caption and check that its payer is checked, the other is not, and CostClicked came exactly once with the new payer already in place. Further cases are a right click, a press released outside the caption, and a click with the fields disabled; each should leave the payer alone and send no signal. A test that sends a bare release without a press would no longer get the signal. QTest::mouseClick sends both events, so tests that use it should still see CostClicked while the fields are enabled.

@@ -3,7 +3,8 @@
  * optional number. The panel reads no data itself: its owner fills the lists and resolves
  * positions to ids. Its signals come from user actions alone, so an owner that changes the lists
  * or the payer from code has to run its own follow-up steps. The widgets are children of the
- * window, and this object just manages them.
+ * window, and this object just manages them. The captions of the two payers are labels beside their
+ * radio buttons, and the panel makes a click on a caption do what a click on its button does.
  */
 #include "windows/records/StudentSettingsPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace {
@@ -28,6 +30,43 @@
     // Must come last: adding rows to an empty combo box chooses the first one by itself, and -1
     // here takes that choice back.
     list->setCurrentIndex(chosen);
+}
+
+bool IsOver(const QLabel* caption, const QMouseEvent* mouse)
+{
+    return caption->rect().contains(mouse->position().toPoint());
+}
+
+// The three functions below work a payer's radio button from its caption. The button's own down
+// state is the only record of a press under way: it gives the user the pressed look, it sends no
+// signal, and the button drops it by itself when it is disabled.
+
+void PressCaption(QRadioButton* payer, const QMouseEvent* mouse)
+{
+    if (mouse->button() != Qt::LeftButton || !payer->isEnabled())
+        return;
+    // The focus goes first, because the field that loses it may have handlers of its own to run.
+    payer->setFocus(Qt::MouseFocusReason);
+    payer->setDown(true);
+}
+
+void DragFromCaption(const QLabel* caption, QRadioButton* payer, const QMouseEvent* mouse)
+{
+    // The caption where the press was made gets the moves until the release, also those outside it.
+    if (!mouse->buttons().testFlag(Qt::LeftButton) || !payer->isEnabled())
+        return;
+    payer->setDown(IsOver(caption, mouse));
+}
+
+void ReleaseCaption(const QLabel* caption, QRadioButton* payer, const QMouseEvent* mouse)
+{
+    if (mouse->button() != Qt::LeftButton || !payer->isDown())
+        return;
+    payer->setDown(false);
+    // Letting go outside the caption takes the press back. click checks the button before it emits
+    // clicked, so the owner already finds the new payer when it is told.
+    if (IsOver(caption, mouse))
+        payer->click();
 }
 
 } // namespace
@@ -54,16 +93,42 @@
     // code.
     connect(m_schoolPays, &QRadioButton::clicked, this, &StudentSettingsPanel::CostClicked);
     connect(m_familyPays, &QRadioButton::clicked, this, &StudentSettingsPanel::CostClicked);
-    // A plain label has no click signal, so releases of the mouse are caught by eventFilter.
+    // A plain label has no click signal, so eventFilter follows the mouse on the captions and clicks
+    // the button that belongs to each. CostClicked then comes from the two connections above.
     m_schoolPaysLabel->installEventFilter(this);
     m_familyPaysLabel->installEventFilter(this);
 }
 
 bool StudentSettingsPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == m_schoolPaysLabel || watched == m_familyPaysLabel) && event->type() == QEvent::MouseButtonRelease)
-        emit CostClicked();
-    // The event is passed on after the signal, so the label still gets its normal handling.
+    const QLabel* caption = nullptr;
+    QRadioButton* payer = nullptr;
+    if (watched == m_schoolPaysLabel) {
+        caption = m_schoolPaysLabel;
+        payer = m_schoolPays;
+    } else if (watched == m_familyPaysLabel) {
+        caption = m_familyPaysLabel;
+        payer = m_familyPays;
+    }
+
+    if (payer) {
+        switch (event->type()) {
+        // The second press of a double click comes as a type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            PressCaption(payer, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            DragFromCaption(caption, payer, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            ReleaseCaption(caption, payer, static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+    }
+    // The event is passed on in every case, so the label still gets its normal handling.
     return QObject::eventFilter(watched, event);
 }
 
@@ -134,8 +199,10 @@
 
 void StudentSettingsPanel::SetFieldsEnabled(bool enabled)
 {
-    // The list's type is spelled out because combo boxes and radio buttons have different pointer
-    // types, from which none could be deduced.
-    for (QWidget* field : std::initializer_list<QWidget*>{m_year, m_division, m_schoolPays, m_familyPays})
+    // The payers' captions go with their buttons, so that they turn grey like a button's own text.
+    // The list's type is spelled out because combo boxes, radio buttons and labels have different
+    // pointer types, from which none could be deduced.
+    for (QWidget* field : std::initializer_list<QWidget*>{m_year, m_division, m_schoolPays, m_schoolPaysLabel,
+                                                          m_familyPays, m_familyPaysLabel})
         field->setEnabled(enabled);
 }
